When several calls are logged under one semaphore window id, a call whose session is known to be connected is ignored if another call's state cannot be told. Such a window should be reported as connected, so that users see the semaphore is still held. Semaphores that disagree about a window id must stay unanswered.

For each logged call, `LiveSessions::windows` computes `state`, which is true, false or empty. It is empty when `connected` cannot tell, and also when the call is of a different user or entry point. The branch below treats an empty `state` as final: it puts the id in `undecided` and removes any answer, and every later row of that id then takes the same path. So one call that cannot be told cancels a call that is provably connected, whichever comes first. Yet when one call is gone and another is connected, the same branch answers true, so a connected call is already meant to outweigh the others.

Take window id 5 with two calls, the first empty and the second true. Today the first row puts 5 in `undecided`, the second row is rejected, and 5 is missing from `answers`. In the reverse order, true is stored and then removed. With the change, both orders give true for 5. If the second call is false instead of true, 5 stays out in both orders, because a gone session proves nothing about the other one.

The cause is that `undecided` serves two purposes. It is probably also filled before the rows are read, for semaphores that disagree about the user or entry point of one id, and there no logged call may settle the matter. Simply letting true win over `undecided` would answer those ids as well. I therefore keep `undecided` for them and record the calls that cannot be told in a separate set, which blocks only the answer false. Once true is stored for an id, its remaining rows are skipped.

Callers get true for some ids that were left out before, including an id that also has a call of another user or entry point, but they get no additional false. A test should cover true with empty in both orders, false with empty, and disagreeing semaphores with a connected call. It needs a database server, because the monitoring of an embedded engine cannot answer.

@@ -132,6 +132,9 @@
             return std::nullopt;
         }
         QHash<int, bool> answers;
+        // Window ids with a logged call that cannot be told: such an id is
+        // never gone, but another call of it may still be connected.
+        QSet<int> untold;
         for (int first = 0; first < ids.size(); first += IdsPerStatement) {
             QStringList list;
             for (const int id : ids.mid(first, IdsPerStatement))
@@ -149,12 +152,15 @@
                                   && query.field(5).asText().trimmed() == window.function.trimmed();
                 const std::optional<bool> state =
                     same ? live.connected(static_cast<int>(query.field(1).asInteger()), opened) : std::nullopt;
-                // Two calls logged under one window id: gone only when both are.
-                if (!state || undecided.contains(id)) {
-                    undecided.insert(id);
+                // Several calls may be logged under one window id: a connected
+                // one settles it, and it is gone only when all of them are.
+                if (undecided.contains(id) || answers.value(id))
+                    continue;
+                if (!state) {
+                    untold.insert(id);
                     answers.remove(id);
-                } else if (*state || !answers.contains(id)) {
-                    answers.insert(id, *state || answers.value(id));
+                } else if (*state || !untold.contains(id)) {
+                    answers.insert(id, *state);
                 }
             }
             query.close();
